The tests for RecordingLoadTask leave a gap around cancelling. The held load drops what progress answers, so a cancelled load that is never told to stop would pass unnoticed and keep reading a slow disk. Please check that a load left behind by Cancel is refused at its next progress report, and that destroying a running task stops its load too. The share should also be checked partway through a load. Finally, run the task with the real reader on a good and a malformed file, so that records, error and line are seen to arrive through Take.

The held load in CancelEndsTheWaitForALoadThatIsHeld calls progress(10, 100), drops the result and blocks on released. The test then cancels, and after the task is gone it releases the load and waits for ended. That proves the waiting side is free at once. It says nothing about the load's side, because ended is a std::promise<void> and carries only the fact that the function got to its end.

The load's side matters because RecordingLoadTask promises two things on a cancel: the wait ends at once, and the reader stops at its next chunk. The only channel for the second promise is the bool that progress returns. Suppose Cancel set the finished state but progress kept returning true. Today's test would still pass, while a real load would go on through the rest of a large file on a thread that nobody waits for any more.

The smallest way to observe this is to let the same held load ask once more after its release and hand the answer to the test. I make ended a std::promise<bool> and set it with progress(20, 100). By then Cancel has been called and the task has been destroyed, so the right answer is false. With the present lines, a progress that wrongly answers true leaves no trace; with the new lines that true arrives through loadEnded.get() and EXPECT_FALSE fails. The load must still not react to the cancel before its release, so its first answer stays ignored, and I reword the comment that speaks of the ignored result.

The lifetime concern in that test stays. The lambda refers to ended, so the promise has to live until the load has set it. The present loadEnded.wait() guarantees this, and get() waits in the same way before it returns the value. One call therefore does both jobs, and the comment above it should say so, because someone could otherwise take get() for a mere check and move it or remove it.

An explicit Cancel is only one way to abandon a load. The destructor of RecordingLoadTask is declared to cancel a load that is still running, and the held test cannot show that, since it always calls Cancel first. I want a separate test in which the task simply goes out of scope. Its load repeats progress(25, 100) until the answer is false and then sets a promise, which is close to what a reader does between chunks. I prefer this loop to another load held by a future, because it needs no release from the test and depends only on the destructor's cancel.

That test needs one piece of synchronisation. If the scope closed before the thread had got going, the test would say little about a running load. The load therefore sets reported after its first progress call, and the test waits for that before it looks at the task. At this point Finished must be false, because the load can leave its loop only after a cancel. If the destructor failed to cancel, the test would hang instead of reporting a failure. I accept that, because the load refers to local promises, and giving up after a timeout would leave it with dangling references.

The same moment is a good one for checking Share partway. The load has reported 25 of 100, and every later report repeats those numbers, so Share must be 0.25 however the two threads interleave. I choose 25 rather than 10 because 0.25 is exact in binary, which keeps rounding out of the comparison.

The last gap is between the task and the reader. Load functions made up by a test show the waiting and cancelling, but the task exists to run RecordingReader with the progress it is given. I add a test that does exactly that with a chunk of 40 bytes. The good file is the header of 34 bytes and three rows of 8, 10 and 9 bytes, 61 bytes in all, so it takes more than one chunk. When the task is finished, Share must be 1.0 and Take must give three records. The second row, "10,2,-6,3", must come back as time 10, channel 2, sample -6 and touch mask 3, which are all different, so swapped fields would show.

The malformed file has the row "10,1,6", which is one field short. It follows the header and one good row, so it is line 3. Take must give FieldCount, line 3 and no records. This pins down that the task passes the reader's line through as well as its error; the line probably ends up in the message the user sees.

Both files go through one small lambda that builds the load function from a path and captures that path by value, so that the load owns what it reads from. The comment at the top speaks of checking without a file, which is no longer the whole story, so it gets a clause about the reader. No new header is needed: futures, threads and the temporary folder are already in use here.

@@ -4,7 +4,7 @@
  * chunk sizes, because the result must not depend on where a chunk border cuts a line. The
  * progress callback reports bytes done and also steers the load: returning false cancels it.
  * RecordingLoadTask is run with load functions supplied by the test, so waiting and cancelling can
- * be checked without a file.
+ * be checked without a file, and in one test with the reader itself.
  */
 #include "record/RecordingLoadTask.h"
 #include "record/RecordingReader.h"
@@ -107,19 +107,20 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> ended;
-    std::future<void> loadEnded = ended.get_future();
+    // Carries what progress answers after the cancel: whether the load should go on.
+    std::promise<bool> ended;
+    std::future<bool> loadEnded = ended.get_future();
     {
         // The lambda keeps its own copy of the shared future, but refers to ended, which must
-        // therefore live until the load has run to its end. The result of progress is ignored on
-        // purpose, so this load does not react to being cancelled.
+        // therefore live until the load has run to its end. The first result of progress is ignored
+        // on purpose and the second only passed on, so this load does not react to being cancelled.
         RecordingLoadTask task([released, &ended](const RecordingReader::Progress& progress) {
             progress(10, 100);
             released.wait();
             RecordingLoad load;
             load.records = std::make_unique<SampleHistory>(1);
             load.records->Append(SampleRecord{0, 1, 5, 0});
-            ended.set_value();
+            ended.set_value(progress(20, 100));
             return load;
         });
         EXPECT_FALSE(task.Finished());
@@ -133,9 +134,9 @@
     }
     // The task is gone; the held load still ends by itself.
     release.set_value();
-    // The load left behind still uses ended. Without this wait the test could return and destroy
-    // the promise before the load sets it.
-    loadEnded.wait();
+    // The load left behind still uses ended. get also waits for it; without that the test could
+    // return and destroy the promise before the load sets it.
+    EXPECT_FALSE(loadEnded.get());
 
     RecordingLoadTask whole([](const RecordingReader::Progress& progress) {
         RecordingLoad load;
@@ -149,6 +150,65 @@
     // The share is bytes done over total, here 100 of 100.
     EXPECT_DOUBLE_EQ(whole.Share(), 1.0);
     EXPECT_EQ(whole.Take().error, RecordingError::None);
+}
+
+// A task that goes away without Cancel stops its load too, which learns of it from progress.
+TEST(RecordingReaderTest, DestroyingTheTaskStopsItsLoad)
+{
+    std::promise<void> reported;
+    std::promise<void> stopped;
+    std::future<void> loadStopped = stopped.get_future();
+    {
+        RecordingLoadTask task([&reported, &stopped](const RecordingReader::Progress& progress) {
+            progress(25, 100);
+            reported.set_value();
+            while (progress(25, 100))
+                std::this_thread::yield();
+            stopped.set_value();
+            RecordingLoad load;
+            load.error = RecordingError::Cancelled;
+            return load;
+        });
+        // From here on the load is known to run, and only a cancel ends it.
+        reported.get_future().wait();
+        EXPECT_FALSE(task.Finished());
+        EXPECT_DOUBLE_EQ(task.Share(), 0.25);
+    }
+    // Would wait for ever if the destructor did not cancel.
+    loadStopped.wait();
+}
+
+TEST(RecordingReaderTest, TaskHandsOverWhatTheReaderGives)
+{
+    TempFolder folder;
+    const std::string good = folder.Path("good.csv");
+    const std::string bad = folder.Path("bad.csv");
+    WriteWholeFile(good, kHeader + "0,1,5,0\n10,2,-6,3\n20,1,7,0\n");
+    WriteWholeFile(bad, kHeader + "0,1,5,0\n10,1,6\n20,1,7,0\n");
+    const auto loadOf = [](const std::string& path) {
+        return [path](const RecordingReader::Progress& progress) { return RecordingReader(progress, 40).Read(path); };
+    };
+
+    RecordingLoadTask whole(loadOf(good));
+    while (!whole.Finished())
+        std::this_thread::yield();
+    EXPECT_DOUBLE_EQ(whole.Share(), 1.0);
+    const RecordingLoad read = whole.Take();
+    ASSERT_EQ(read.error, RecordingError::None) << "line " << read.line;
+    const std::vector<SampleRecord> records = AllOf(*read.records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].timeMs, 10u);
+    EXPECT_EQ(records[1].channel, 2);
+    EXPECT_EQ(records[1].sample, -6);
+    EXPECT_EQ(records[1].touchMask, 3);
+
+    RecordingLoadTask malformed(loadOf(bad));
+    while (!malformed.Finished())
+        std::this_thread::yield();
+    const RecordingLoad refused = malformed.Take();
+    EXPECT_EQ(refused.error, RecordingError::FieldCount);
+    EXPECT_EQ(refused.line, 3u);
+    EXPECT_EQ(refused.records, nullptr);
 }
 
 TEST(RecordingReaderTest, ReadsEveryRowAcrossChunkBordersAndLineEndStyles)
